The schema tests exercise the dangling references of `kDangling` mostly as a group, so a foreign key that stopped being checked alone would be hard to pin down. Please have the tests show three things. Each of those references, as the only one in a version 1 database, is reported and blocks the upgrade. The same database upgrades with its rows intact once the offending rows are deleted. Both an upgraded database and a fresh demo one refuse each reference on a user session, for new rows and for changes to existing rows. Keep the present checks.

The entries of `kDangling` each describe one row whose foreign key points at something that does not exist. `insertRow` puts such a row in, binding a real template id when the statement contains `:M`. Two tests loop over these entries: one prepares a version 1 database that the upgrade must refuse, and the other checks on a user session that the finished schema refuses each insert.

The first of those loops inserts the entries together before anything is judged. A combined listing is worth checking, but it does not show that any single reference is enough to stop the upgrade. `SchemaUpgrade.h` promises exactly that, because a step that adds foreign keys runs only when no row refers to a missing row. I want each entry to be the only problem in the database once.

The second gap is the way out. The test ends by confirming that the version is still 1 and that `dump(admin)` equals `before`, so it stops at the refusal. An administrator who sees the refusal deletes the listed rows and runs the upgrade again. The tests should show that this works and that the refused attempt leaves nothing behind that spoils the second one.

The third gap is on the user session. The loop in `ARowCannotReferToWhatDoesNotExist` only tries inserts, and the update that follows it concerns just the folder of a template. The other foreign keys are not tried with an update there. On the upgraded database, the code after `login` goes straight to preparing the deletion of the PEDIDOS folder, without trying the dangling entries at all. That database reaches its keys through the upgrade rather than through init-db, so it deserves the same examination.

To delete a row again, or to aim an update at the right column, I need the table, the row's id, the foreign key column and the missing id. I could add four fields to `DanglingRow`, but the `listed` text already states all four, and a second copy could drift from the first. I therefore read them from `listed` in a small function, `keyOf`. It relies on the documented line format, which the expected texts have to follow anyway.

Take the example line that `SchemaUpgrade.h` gives, "GRUPO_DOCUMENTO_PASTA 12: ID_GRUPO_DOCUMENTO 99 não existe em GRUPO_DOCUMENTO". Split at spaces, it yields the table GRUPO_DOCUMENTO_PASTA, the id 12 once the colon is chopped, the column ID_GRUPO_DOCUMENTO and the missing id 99. `deleteRow` then runs a DELETE on VELTA.GRUPO_DOCUMENTO_PASTA where ID_GRUPO_DOCUMENTO_PASTA equals 12. The key column is the table name with "ID_" in front, a convention that the entries of `kDangling` need to respect.

For the same line, the user-session check today would run the insert, expect an error and move on. With `expectKeysHold` it also runs an UPDATE that sets ID_GRUPO_DOCUMENTO to 99 on the existing folders and expects an error there too. Afterwards the table must hold as many rows as before, and no row may carry 99 in that column. An insert that raised an error but still left its row would pass the present loop, while the row count catches it.

The update has one trap: on an empty table it touches no row, so no foreign key objects and the check would fail for a misleading reason. I assert first that the table holds rows, which makes the cause plain if the demo content ever changes. I leave out a WHERE clause on purpose, because any existing row serves and the statement must fail as a whole. The row count and the search for the missing id then confirm that nothing was half applied.

I make `expectKeysHold` a free function taking a connection, because the two callers sit in different fixtures. The upgraded database is reached through `TGlobal_Library`, and the demo database through `conn()` of `SchemaKeys`. In the upgrade test I call it right after `login`, before the test starts deleting folders and templates, since the helper needs rows in the tables. A `SCOPED_TRACE` with the listed line replaces the streamed insert statement, so a failure still names its entry.

For the isolated cases, the new test starts from a version 1 database and first requires `danglingRows` to return an empty list. That matters in itself, because the demo rows include queries with no master, and a NULL reference must not count as dangling. Each turn then inserts one entry, expects `danglingRows` to return exactly its line, expects the upgrade error to contain that line, checks that the version is still 1 and deletes the row. The deletion must affect one row, otherwise the next turn would not be isolated and the test stops.

I compare the return value of `danglingRows` directly only while at most a single entry is present. The header documents the text of a line but says nothing about the order of several lines, so a comparison of the whole list would rest on something that is not promised. The test of the combined refusal remains the place for a full listing.

The repair test takes its dump before inserting anything. It inserts the entries, expects a refusal, deletes them and upgrades again. The result must go from 1 to `kSchemaVersion`, and the dump must equal the one taken at the start. I delete the rows instead of pointing them at existing parents, because a redirected row might collide with other constraints of the schema, which would be a separate question from the one asked here.

Several places now need a real template id for `:M`, so the query for the smallest ID_MODELO_DOCUMENTO becomes `firstTemplate`, and the existing refusal test uses it as well. The value it gets is the same as now. In `ARowCannotReferToWhatDoesNotExist`, `modelo` stays because the explicit update of a template still binds it, and I keep that update even though the helper covers a similar case. It addresses one template by id, whereas the helper changes the whole table.

All of this runs once per configured backend, like the rest of the suite. The cost is one refused upgrade attempt for each entry, which I accept because that is the only way to see each refusal on its own. The sentence at the top of the file that describes the refusal also needs extending, so that it mentions single keys and the upgrade after the rows are gone.

@@ -1,7 +1,8 @@
 // The schema's foreign keys and its version: init-db makes the current version; upgrade-db
 // brings a database made before versions were recorded (version 1: schema.sql and
 // services.sql, as the first builds ran them) to it, keeping every row, and refuses one whose
-// rows already dangle; the keys cascade and refuse as the screens rely on, on a user session.
+// rows already dangle, be it on a single key, until those rows are gone; the keys cascade and
+// refuse as the screens rely on, on a user session.
 #include "Version1Db.h"
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -108,6 +109,57 @@
                                                         : db::Bindings{});
 }
 
+// Where a kDangling row stands and which key of it dangles, read from the line that lists it.
+struct DanglingKey {
+    QString table;
+    QString id;      // of the row, in the table's key column: "ID_" and the table's name
+    QString column;  // the foreign key
+    QString missing; // the id it refers to, which no row has
+};
+DanglingKey keyOf(const DanglingRow& row)
+{
+    // "TABLE ID: COLUMN MISSING não existe em ..."
+    const QStringList words = QString::fromUtf8(row.listed).split(QLatin1Char(' '));
+    return {words.at(0), words.at(1).chopped(1), words.at(2), words.at(3)};
+}
+
+// Deletes the row insertRow made; returns the rows affected.
+int deleteRow(db::Connection& conn, const DanglingRow& row)
+{
+    const DanglingKey key = keyOf(row);
+    return conn.Execute(
+        QStringLiteral("DELETE FROM VELTA.%1 WHERE ID_%1 = %2").arg(key.table, key.id));
+}
+
+// The smallest template id, a real one to bind as ":M".
+double firstTemplate(db::Connection& conn)
+{
+    return scalar(conn, QStringLiteral("SELECT MIN(ID_MODELO_DOCUMENTO) FROM "
+                                       "VELTA.MODELO_DOCUMENTO")).toDouble();
+}
+
+// Every key of kDangling refuses a missing row, in an insert and in an update of the rows that
+// are there, and the refusals leave the table as it was.
+void expectKeysHold(db::Connection& conn)
+{
+    const double modelo = firstTemplate(conn);
+    for (const DanglingRow& row : kDangling) {
+        SCOPED_TRACE(row.listed);
+        const DanglingKey key = keyOf(row);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM VELTA.%1").arg(key.table);
+        const int rows = scalar(conn, count).toInt();
+        ASSERT_GT(rows, 0); // an update of no row would pass any key
+        EXPECT_FALSE(dbErrorOf([&] { insertRow(conn, row, modelo); }).isEmpty());
+        EXPECT_FALSE(dbErrorOf([&] {
+                         conn.Execute(QStringLiteral("UPDATE VELTA.%1 SET %2 = %3")
+                                          .arg(key.table, key.column, key.missing));
+                     }).isEmpty());
+        EXPECT_EQ(scalar(conn, count).toInt(), rows);
+        const QString where = QStringLiteral(" WHERE %1 = %2").arg(key.column, key.missing);
+        EXPECT_EQ(scalar(conn, count + where).toInt(), 0);
+    }
+}
+
 // Parameterised by a backend name from test::backends(). Each test runs once per backend, and the
 // instantiation below names it after that backend.
 class SchemaUpgrade : public ::testing::TestWithParam<QString> {};
@@ -165,6 +217,8 @@
     // keys under ordinary session privileges.
     db::Connection& conn = *lib.DBXConnection;
     v1.db().login(conn);
+    // First the refusals, while the tables still hold the demo rows.
+    expectKeysHold(conn);
     const QString folder = QStringLiteral(
         "DELETE FROM VELTA.GRUPO_DOCUMENTO_PASTA WHERE DESCRICAO = 'PEDIDOS'");
     // The PEDIDOS folder still holds templates, so the server refuses the delete with its
@@ -183,8 +237,7 @@
     db::Connection& admin = v1.admin();
     // The smallest existing template id is bound as ":M", so rows 9005 and 9007 dangle only on
     // their second key.
-    const double modelo = scalar(admin, QStringLiteral("SELECT MIN(ID_MODELO_DOCUMENTO) FROM "
-                                                       "VELTA.MODELO_DOCUMENTO")).toDouble();
+    const double modelo = firstTemplate(admin);
     QStringList expected;
     for (const DanglingRow& row : kDangling) {
         // Inserted through admin on the version-1 database, which does not yet have the keys, so
@@ -211,6 +264,44 @@
     // The refusal leaves the version at 1 and every row untouched, the seven inserted ones
     // included.
     EXPECT_EQ(schemaVersion(admin), 1);
+    EXPECT_EQ(dump(admin), before);
+}
+
+TEST_P(SchemaUpgrade, OneDanglingKeyIsEnoughToRefuse)
+{
+    test::Version1Db v1(GetParam());
+    db::Connection& admin = v1.admin();
+    const double modelo = firstTemplate(admin);
+    // The demo rows are sound; a query without a master (NULL) does not count as dangling.
+    ASSERT_EQ(danglingRows(admin), QStringList());
+    for (const DanglingRow& row : kDangling) {
+        SCOPED_TRACE(row.listed);
+        const QString listed = QString::fromUtf8(row.listed);
+        insertRow(admin, row, modelo);
+        EXPECT_EQ(danglingRows(admin), QStringList{listed});
+        const QString error = dbErrorOf([&] { upgradeDatabase(v1.db().adminUri()); });
+        EXPECT_TRUE(error.contains(listed)) << error.toStdString();
+        EXPECT_EQ(schemaVersion(admin), 1);
+        // Gone again, so that the next row stands alone.
+        ASSERT_EQ(deleteRow(admin, row), 1);
+    }
+}
+
+TEST_P(SchemaUpgrade, ARefusedDatabaseUpgradesOnceTheRowsAreGone)
+{
+    test::Version1Db v1(GetParam());
+    db::Connection& admin = v1.admin();
+    const QStringList before = dump(admin);
+    const double modelo = firstTemplate(admin);
+    for (const DanglingRow& row : kDangling)
+        insertRow(admin, row, modelo);
+    EXPECT_FALSE(dbErrorOf([&] { upgradeDatabase(v1.db().adminUri()); }).isEmpty());
+    for (const DanglingRow& row : kDangling)
+        ASSERT_EQ(deleteRow(admin, row), 1) << row.listed;
+
+    const UpgradeResult result = upgradeDatabase(v1.db().adminUri());
+    EXPECT_EQ(result.from, 1);
+    EXPECT_EQ(result.to, kSchemaVersion);
     EXPECT_EQ(dump(admin), before);
 }
 
@@ -346,10 +437,9 @@
 TEST_P(SchemaKeys, ARowCannotReferToWhatDoesNotExist)
 {
     const double modelo = templateId(QStringLiteral("Clientes e pedidos"));
-    // On a user session each dangling insert must fail. A real template is bound for ":M", so only
-    // the other key is missing.
-    for (const DanglingRow& row : kDangling)
-        EXPECT_FALSE(dbErrorOf([&] { insertRow(conn(), row, modelo); }).isEmpty()) << row.insert;
+    // On a user session each dangling insert must fail, and so must an update to the same missing
+    // id. A real template is bound for ":M", so only the other key is missing.
+    expectKeysHold(conn());
     // An update that points a template at a missing folder is refused just as an insert is.
     EXPECT_FALSE(dbErrorOf([&] {
                      conn().Execute(QStringLiteral("UPDATE VELTA.MODELO_DOCUMENTO SET "
